The signed-in player's session check runs once, when the account buttons start. If the server cannot be reached at that moment, the check ends without a result and is not made again until the buttons start anew. A player who opens the game offline and reconnects a minute later keeps being shown as signed in to an account whose token the server may no longer know.

Please have the check try again a limited number of times, at growing intervals, while no answer comes. It should stop once an answer arrives or the stored token changes. Online behaviour stays as it is.

`Start` launches `CheckSession` for a player who is not a guest. The routine remembers the current token, sends one request with `ServerProperties::SetTokenAction`, waits for `talker_` to become free and looks at the answer. If the answer says that the token is unknown and the stored token is still the same one, the device is signed out. In every other case the routine returns, and nothing in `Start` launches it a second time.

The weakness is that two different outcomes share that return. One is a real answer saying that the token is fine, which settles the question. The other is a null `resp`, which the talker uses when neither the network nor the response cache could answer. The request is sent with caching disabled, so null here means that the server gave no usable answer. That settles nothing, yet the routine gives up just as it does after a good answer.

Take a player whose stored token is "abc", which the server has dropped, and who opens the menu offline and reconnects after 40 seconds. Today the single request yields null, `SaysTokenUnknown` finds no statement about the token, and the routine returns. The buttons go on showing a signed-in player until the component starts again. With pauses of 30, 60, 120 and 300 seconds, and ignoring the time the requests themselves take, the second request at 30 seconds also yields null, but the third at 90 seconds gets the "unknown token" answer. The code that signs the device out then runs exactly as it would have at start.

I put the repetition inside `CheckSession` rather than having `Start` or some outside timer launch the routine again. The routine already holds the token that the question is about, and a loop keeps that one token across all attempts. It also stays a single routine owned by the component, so it stops when the object is deactivated or destroyed, and two checks cannot overlap. The pauses use `WaitSecondsRealtime`, because a network outage has nothing to do with the game's scaled time, and a paused game should not hold the check back.

The number of attempts is limited. The pause table `kCheckPauses` has four entries, so there are at most five requests, with 510 seconds of pauses between them. Repeating without an end would also work, but a device that is offline on purpose would then keep making pointless requests for as long as the menu is up. After the last empty answer the routine writes one Info line and returns. Growing pauses catch a short dropout early and cost little during a long one.

The token can change during a pause, because the player can sign out or sign in to another account. Asking about the old token would then be useless, and it could also compete for `talker_` with the sign-out request, which uses the same talker. I therefore compare the stored token with the remembered one after the wait for the talker and just before it is marked busy. The comparison after an answer stays as well, because the token can also change while a request is in flight.

The request body has to be built inside the loop, since it is moved into `PostJson` and would be empty on a second attempt. The answer has to be declared before the loop, because the decision after the loop reads it. The talker's `resp` is still cleared after each request, so an old answer cannot be mistaken for a new one. The comment above the final decision needs new wording, because being offline is now dealt with before that point.

When the first request is answered, the loop ends on its first pass and the same decision follows, with no added wait. What listeners may notice is that a sign-out by the server can now come minutes after the menu opened instead of shortly after it. `OnSignedOutByServer` is already raised from a routine at a moment the scene does not choose, so this is probably harmless, but the scene's handler is worth checking for any assumption that it fires early.

A test should start the component with a stored token and no reachable server, confirm that the player still counts as signed in, then make a server available that does not know the token and advance real frame time past 30 seconds. The player should then be a guest. A second test should change the token during the pause and confirm that no further check is sent. A third should keep the server away throughout and count five requests. An online start with a valid token should still produce exactly one request.

@@ -1,5 +1,7 @@
 #include "accounts/logout_script.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "accounts/session.h"
@@ -11,8 +13,19 @@
 
 using Server::ServerProperties;
 
+namespace {
+
+// How long the session check waits, in real seconds, before it asks again when no answer came:
+// soon at first, for a short dropout, then less and less often. After the last pause it asks
+// once more and then gives up.
+constexpr std::array<double, 4> kCheckPauses = {30, 60, 120, 300};
+
+}  // namespace
+
 void LogoutScript::Start() {
     UpdateButtons();
+    // A guest has no sign-in to check. Without an answer the check is repeated for a while, so a
+    // player who starts offline and reconnects need not restart to learn that the sign-in ended.
     if (!ServerProperties::isGuest()) StartCoroutine(CheckSession());
 }
 
@@ -66,17 +79,28 @@
 
 engine::Routine LogoutScript::CheckSession() {
     const std::string token = ServerProperties::authToken();
-    engine::Json body = engine::Json::object();
-    body["token"] = token;
-    while (talker_.isBusy) co_await engine::NextFrame();
-    talker_.isBusy = true;
-    StartCoroutine(
-        talker_.PostJson(ServerProperties::SetTokenAction, std::move(body), -1, true, false));
-    while (talker_.isBusy) co_await engine::NextFrame();
-    const engine::Json resp = std::move(talker_.resp);
-    talker_.resp = engine::Json();
-    // Only a fresh answer about this very token counts: offline, or signed in again meanwhile,
-    // nothing changes.
+    engine::Json resp;
+    for (std::size_t pauses = 0;; ++pauses) {
+        while (talker_.isBusy) co_await engine::NextFrame();
+        // Signed out, or signed in again, during the pause: this token is no longer in question.
+        if (ServerProperties::authToken() != token) co_return;
+        engine::Json body = engine::Json::object();
+        body["token"] = token;
+        talker_.isBusy = true;
+        StartCoroutine(
+            talker_.PostJson(ServerProperties::SetTokenAction, std::move(body), -1, true, false));
+        while (talker_.isBusy) co_await engine::NextFrame();
+        resp = std::move(talker_.resp);
+        talker_.resp = engine::Json();
+        if (!resp.is_null()) break;
+        if (pauses == kCheckPauses.size()) {
+            engine::Log::Info("Sign-in check: the server did not answer; giving up for now");
+            co_return;
+        }
+        co_await engine::WaitSecondsRealtime(kCheckPauses[pauses]);
+    }
+    // Only an answer about the token still in use counts: signed out or signed in again while
+    // the request was under way, nothing changes.
     if (!SaysTokenUnknown(resp) || ServerProperties::authToken() != token) co_return;
     engine::Log::Info("The server no longer knows this device's sign-in; signing out");
     SignOutLocally();
